The GoTo road tests of the sky browser choose just one kind of object, a bright star, yet the browser also offers a GoTo for catalogue objects. A fault in that second choice would go unnoticed. Please cover a catalogue object on the same road. As master, its own coordinates should reach the telescope server and the browser should learn that the GoTo has begun. For a viewer it should be refused with nothing sent, and choosing it again after control has come should send it. The star test should also confirm that the browser reports no outcome beforehand.

The tests here join a real camera pane and a real browser over the fake telescope server, so a GoTo has to pass the pane's checks before any bytes arrive. The master test chooses Vega through `gotoStar()`. The browser also has `gotoDso()`, which takes a catalogue entry, and no test on this road calls it. That method builds a request of its own, so a passing star test says little about whether a catalogue object gets through.

The pane gives a concrete reason to expect the two to differ. `CameraPaneController` has separate handlers for stars and deep-sky objects, `handleStarsTracking()` and `handleDsoTracking()`, and the star handler returns a bool while the other returns nothing. A request for a catalogue object therefore probably takes a different branch before both reach the same send. A wrong coordinate or a lost outcome on that branch is exactly what a star test cannot notice.

The second gap concerns a role that changes. The lock test reads `gotoLock()` before and after control comes, and it counts the role notices. It shows that the button is given back, but it does not go on to press it. A road that kept refusing after the role had moved, perhaps because a part remembered the old role, would still satisfy an empty `gotoLock()`. So I want a choice that is refused first, then made again as master, and actually seen at the server.

For the target I take M56, at right ascension 19.2766 h and declination 30.1835°. At sidereal time 17 h it is about 2.3 h east of the meridian. At latitude 47° that puts it close to 59° high, so altitude should give no ground for refusal, for the same reason the Vega test gives. It is also a globular cluster without a common name in the entry, so the fixture function `browserEntry()` needs little more than the id, the coordinates and the type.

What to check at the server needs some care. The star test's reply function reads right ascension at byte 32 and declination at byte 40 of the payload, and it echoes them back. The header of the browser's state says that the places it holds are of J2000.0 and are sent to the device as such. An exact comparison of the two doubles therefore follows from the program's own statement, and no tolerance is needed that could hide a precessed coordinate.

I leave two fields alone for the catalogue object. The star test pins the kind byte of a star, but the value for a deep-sky object does not follow from anything I have to hand, and neither does the name the browser chooses for an entry that has only an id. Guessing either would tie the test to my assumption. The coordinates already identify the target, because 19.2766 and 30.1835 belong to no other object chosen in these tests.

The arrival check looks through the received `TRACKED_OBJECT` payloads for one that carries both values, instead of taking the first. When a viewer becomes master while the pane is open, the pane might send something of its own with the same command; I have not established that it does or does not. Searching for the coordinates keeps the test about the browser's choice. With Vega's payload the search compares 18.6156 with 19.2766 and finds no match, while M56's own payload matches on both numbers.

Three tests now need the server to accept a GoTo, so the echoing reply moves from the star test into the fixture as `acceptGotos()`, with the status text as its parameter. The star test passes the same "Slewing to Vega" as before, and the numbers 30, 120 and 12 stay as they are, so the server's answer to it does not change. Copying the lambda into each test would work too, but the copies could drift apart, and the byte positions deserve to stand in as few places as possible.

Gaining control is the other shared step. The lock test grants it, finishes `requestControl()` and then waits for `isMasterClient()`. I move that into `takeControl()` and let it wait for `hasRole()` as well, as `connectAsMaster()` in the base fixture does. This makes the wait slightly stricter for the lock test. The new test needs it, because a GoTo made in the middle of a role switch could be refused for a reason that has nothing to do with the browser.

In the refusal test, the first choice is made as a viewer, and the clock then runs for 1000 ms. The outcome has to be `refusedFor(GotoRefusal::control)` and the list of payloads empty. After `takeControl()` the test checks that M56 has still not arrived, since the browser treats each choice as a new request and a refused one should not be sent later by itself. Without that check, a delayed first request could pass for the second.

The second choice then has to produce both the payload and the outcome. Here, waiting for `lastGotoOutcome().has_value()` would be useless, because the refusal is already stored there and the condition would hold at once. The test therefore waits until the outcome equals `GotoOutcome::begun()`. In the master test the browser is fresh, so waiting for any value and then comparing it is enough, and a wrong outcome is reported with a clearer failure.

The same thought applies to the star test. It relies on `lastGotoOutcome()` being empty before the first GoTo, as the header promises, yet nothing confirms it. If the browser started out with an outcome already set to begun, the later checks on it would pass without the road ever answering. One `EXPECT_FALSE` straight after `openPane(17.0)` closes that, and it costs nothing in time.

The comment in `openPane()` explains why the browser is built but not started, and it names `gotoStar()` alone. `gotoDso()` is handed the whole entry in the same way, so I expect it to work without the loaded lists too, and the comment has to name both. Small bodies and typed coordinates have their own GoTo methods and remain outside this change: the first need a body's record and the second a text format, and I would want to check both before writing expectations about them.

@@ -59,9 +59,42 @@
         in.latitude = 47.0;
         in.longitude = 8.5;
         in.lst = lst;
-        // Built but not started: gotoStar() works without the lists, and the test that needs the
-        // lock calls start() itself.
+        // Built but not started: gotoStar() and gotoDso() work without the lists, and the test that
+        // needs the lock calls start() itself.
         browser = std::make_unique<SkyBrowserState>(AppServices::skyBrowserServices(), in);
+    }
+
+    // The telescope takes every GoTo. The reply repeats the coordinates found in the request, so
+    // the telescope reports the very target it was sent.
+    void acceptGotos(const char* statusText) {
+        vantrel.setReply(code(C::TRACKED_OBJECT),
+                         [statusText](const QByteArray& payload) -> std::optional<QByteArray> {
+                             return DeviceReplies::trackedObject(littleDouble(payload, 32), littleDouble(payload, 40),
+                                                                 30, 120, 12, statusText);
+                         });
+    }
+
+    // A connected viewer asks for control and is given it. The request being finished is not taken
+    // as proof that the role has moved, so this waits until the client knows it is master.
+    void takeControl() {
+        grantControl();
+        ASSERT_TRUE(finish(client->control().requestControl()));
+        ASSERT_TRUE(drive([&] { return client->connection().isMasterClient() && client->connection().hasRole(); }));
+    }
+
+    // At sidereal time 17 h this cluster is about 2.3 h east of the meridian and close to 59° high
+    // at latitude 47°.
+    static constexpr double kClusterRa = 19.2766;
+    static constexpr double kClusterDec = 30.1835;
+    static DsoCatalogueEntry cluster() {
+        return browserEntry(DsoCatalogue::messier, "M56", kClusterRa, kClusterDec, std::nullopt, "Globular cluster");
+    }
+    // Looks for the cluster's coordinates among all the requests, so that anything else the pane
+    // may send with this command is not mistaken for the GoTo.
+    bool clusterGotoArrived() const {
+        for (const QByteArray& payload : payloadsOf(C::TRACKED_OBJECT))
+            if (littleDouble(payload, 32) == kClusterRa && littleDouble(payload, 40) == kClusterDec) return true;
+        return false;
     }
 
     std::unique_ptr<CameraPaneController> pane;
@@ -70,15 +103,11 @@
 
 TEST_F(SkyBrowserGotoRoadTest, AStarFromTheBrowserIsSentAsTheTrackedObject) {
     connectAsMaster();
-    // The reply repeats the coordinates found in the request, so the telescope reports the very
-    // target it was sent.
-    vantrel.setReply(code(C::TRACKED_OBJECT), [](const QByteArray& payload) -> std::optional<QByteArray> {
-        return DeviceReplies::trackedObject(littleDouble(payload, 32), littleDouble(payload, 40), 30, 120, 12,
-                                            "Slewing to Vega");
-    });
+    acceptGotos("Slewing to Vega");
     // At sidereal time 17 h Vega, at 18.6 h, is about 1.6 h east of the meridian and some 70° high
     // at latitude 47°, so its altitude gives no ground for refusal.
     openPane(17.0);
+    EXPECT_FALSE(browser->lastGotoOutcome().has_value()) << "no GoTo has been chosen yet";
     browser->gotoStar(browserStar(1, 18.6156, 38.7836, 0.03, "Vega", "3Alp Lyr"));
     ASSERT_TRUE(drive([&] { return !payloadsOf(C::TRACKED_OBJECT).isEmpty(); }));
     const QByteArray goTo = payloadsOf(C::TRACKED_OBJECT)[0];
@@ -89,6 +118,16 @@
     EXPECT_EQ(littleDouble(goTo, 40), 38.7836);
     EXPECT_EQ(goTo[48], '\x02') << "a star";
     // The outcome comes back separately from the send, so it needs its own wait.
+    ASSERT_TRUE(drive([&] { return browser->lastGotoOutcome().has_value(); }));
+    EXPECT_EQ(browser->lastGotoOutcome(), GotoOutcome::begun());
+}
+
+TEST_F(SkyBrowserGotoRoadTest, ACatalogueObjectFromTheBrowserIsSentWithItsOwnCoordinates) {
+    connectAsMaster();
+    acceptGotos("Slewing to M56");
+    openPane(17.0);
+    browser->gotoDso(cluster());
+    ASSERT_TRUE(drive([&] { return clusterGotoArrived(); }));
     ASSERT_TRUE(drive([&] { return browser->lastGotoOutcome().has_value(); }));
     EXPECT_EQ(browser->lastGotoOutcome(), GotoOutcome::begun());
 }
@@ -108,6 +147,25 @@
     EXPECT_EQ(pane->tracked().trackedObject, TrackedObject::home);
 }
 
+// A refusal holds for the role of that moment: the same choice made again goes out once control
+// has come.
+TEST_F(SkyBrowserGotoRoadTest, ACatalogueObjectRefusedToAViewerIsSentWhenChosenAgainAsMaster) {
+    signUp(QStringLiteral("viewer"));
+    connectAsViewer();
+    acceptGotos("Slewing to M56");
+    openPane(17.0);
+    browser->gotoDso(cluster());
+    runFor(1000);
+    EXPECT_EQ(browser->lastGotoOutcome(), GotoOutcome::refusedFor(GotoRefusal::control));
+    EXPECT_TRUE(payloadsOf(C::TRACKED_OBJECT).isEmpty());
+    takeControl();
+    EXPECT_FALSE(clusterGotoArrived()) << "a refused GoTo is not sent later by itself";
+    browser->gotoDso(cluster());
+    ASSERT_TRUE(drive([&] { return clusterGotoArrived(); }));
+    // The refusal is still held as the last outcome, so the wait is for the new one.
+    EXPECT_TRUE(drive([&] { return browser->lastGotoOutcome() == GotoOutcome::begun(); }));
+}
+
 // The application's adapter draws the browser's GoTo locked for a viewer, with the reason, and
 // tells the browser when the role moves, so the GoTo is given back once control comes.
 TEST_F(SkyBrowserGotoRoadTest, AViewersGotoIsLockedWithTheReasonUntilControlComes) {
@@ -121,11 +179,7 @@
     // Connected after start(), so the notices counted come from the change of role and not from
     // opening the browser.
     QObject::connect(browser.get(), &SkyBrowserState::roleChanged, [&] { ++roleNotices; });
-    grantControl();
-    ASSERT_TRUE(finish(client->control().requestControl()));
-    // The request being finished is not taken as proof that the role has moved; the lock is read
-    // once the client knows it is master.
-    ASSERT_TRUE(drive([&] { return client->connection().isMasterClient(); }));
+    takeControl();
     EXPECT_GT(roleNotices, 0);
     EXPECT_FALSE(browser->gotoLock().has_value());
 }
